When a script error is thrown, or a script limit is hit, partway through AsBroadcaster's work, the work carries on as if nothing had happened. A broadcast still goes to the remaining listeners and can answer true. It also goes out when turning the message name into a string has thrown. AsBroadcaster.initialize likewise keeps writing members to its target.

A throw or a limit should end the broadcast or the initialization at that point. A broadcast cut short this way should return undefined. Members that initialize has already written may stay. Runs without a throw or limit must behave as they do today.

Script errors here do not travel as C++ exceptions. The interpreter records a pending throw, which Throwing() reports, and a limit hit, which Aborted() reports. Native code that calls into scripts therefore has to look at that state itself, because control always comes back to it normally. BroadcastMessage and Initialize call scripts in several places and never look, so they go on working in a run that has already ended.

BroadcastMessage shows this most clearly. Its loop calls vm.CallMethod for a listener and moves straight on to the next one. Take three listeners where the second one's handler throws. Today the third listener still gets its CallMethod, and since reached is already true the function returns true. With a check after the call, the loop stops at the second listener and the function returns undefined. A script handler on the third listener probably unwinds early while a throw is pending, but a native function used as a handler has no such loop of its own and could well take effect.

The message name is the second hole. vm.ToString(args[0]) may run a script's toString. If that throws, the string that comes back has no meaning, yet it is used as the method name for the listeners. It is probably empty, and the interpreter treats a CallMethod of the empty name as a call of the function itself, so listeners that are plain functions could be run by mistake. Checking straight after the conversion means that no listener is called at all in that case.

Reading _listeners can run a getter too, so Listeners has the same duty. If the getter throws or hits a limit, I want it to return nullptr whatever value came back. BroadcastMessage already turns a missing list into undefined, so it needs nothing more for this case. An ordinary array in _listeners still comes back as before, because the kind test stays.

Initialize writes to an object the script supplies, so a setter or a watcher on the target can run at each vm.Set. Reading a method from AsBroadcaster can run a getter, and a replaced ASnative is script code as well. Suppose ASnative is a script function that throws. Today made is presumably undefined while native is an object, so broadcast keeps its native default, and the target still receives broadcastMessage and _listeners. With the check after made, Initialize returns before either of them is written, and the error goes on to the caller.

I considered reading everything first and writing to the target only once nothing could fail, which would leave the target untouched after a failed read. That would change the order in which getters, setters and ASnative run, and scripts can observe that order. It would also not help when a setter on the target is what throws. Returning at the point of failure keeps the order for successful runs, at the price of a target that may hold some of the members. That is also what a script doing the same assignments would leave behind. I make the check after SetFlags rather than directly after vm.Set, so that a member already written still gets its hidden flags.

Both conditions belong in one small predicate, since the loop should stop for a limit exactly as for a throw. It must only look at the state and not call TakeThrown, because the error still has to reach the script's own try block. One assumption remains to be checked: a finally block should run with the earlier throw set aside, otherwise a broadcast made inside it would be cut short. The interpreter probably does this already, since the statements of that block could hardly run otherwise.

Tests should pin down three listeners with a throwing second one, expecting that the third is not called, that the error can be caught around broadcastMessage, and that a later broadcast works again. A message name whose toString throws should reach no listener. For initialize, a throwing ASnative should leave the target without broadcastMessage and _listeners. A plain broadcast to listeners that lack the method should still return true.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Whether a script called from here threw or hit a limit: the native that
+// called it must stop too. The throw stays pending for the script's Try.
+bool Interrupted(const Interpreter& vm) {
+    return vm.Throwing() || vm.Aborted();
+}
+
+// The listener array of a broadcaster; nullptr when it has none, or when
+// a getter run to read it was interrupted.
 Object* Listeners(Interpreter& vm, Object* self) {
     Object* list = vm.Get(self, "_listeners").AsObject();
+    if (Interrupted(vm)) {
+        return nullptr;
+    }
     return list && list->kind == ObjectKind::Array ? list : nullptr;
 }
 
@@ -43,13 +54,17 @@
 }
 
 // Calls the method on every listener; true when one of them is an object
-// (whether or not it has the method), undefined otherwise.
+// (whether or not it has the method), undefined otherwise. A throw or a
+// limit hit on the way ends the broadcast there, with undefined.
 Value BroadcastMessage(Interpreter& vm, Object* self, Args& args) {
     Object* list = self ? Listeners(vm, self) : nullptr;
     if (!list || args.empty()) {
         return Value();
     }
     const std::string name = vm.ToString(args[0]);
+    if (Interrupted(vm)) {
+        return Value();  // the name's toString failed: nothing to send
+    }
     Args rest(args.begin() + 1, args.end());
     const std::vector<Value> listeners = list->elements;
     bool reached = false;
@@ -60,6 +75,9 @@
         reached = true;
         Args a = rest;
         vm.CallMethod(l, name, a);
+        if (Interrupted(vm)) {
+            return Value();
+        }
     }
     return reached ? Value(true) : Value();
 }
@@ -84,8 +102,17 @@
         if (versionHidden) {
             versionFlags = m->versionFlags;
         }
-        vm.Set(target, name, versionHidden ? m->value : b ? vm.Get(b, name) : Value());
+        const Value method = versionHidden ? m->value : b ? vm.Get(b, name) : Value();
+        // Getters, setters and watchers may run scripts; when one fails,
+        // the target keeps what it has so far and gets no more.
+        if (Interrupted(vm)) {
+            return Value();
+        }
+        vm.Set(target, name, method);
         SetFlags(target, {name}, kHidden);
+        if (Interrupted(vm)) {
+            return Value();
+        }
     }
     Value broadcast = Value(vm.NewFunction(BroadcastMessage));
     if (vm.global->FindOwn("ASnative")) {
@@ -94,12 +121,18 @@
         const Value made = native.AsObject() && native.AsObject()->IsFunction()
                                ? vm.Call(native, nullptr, which)
                                : Value();
+        if (Interrupted(vm)) {
+            return Value();
+        }
         if (!native.AsObject() || made.AsObject()) {
             broadcast = made;
         }
     }
     vm.Set(target, "broadcastMessage", broadcast);
     SetFlags(target, {"broadcastMessage"}, kHidden);
+    if (Interrupted(vm)) {
+        return Value();
+    }
     vm.Set(target, "_listeners", Value(vm.NewArray()));
     SetFlags(target, {"_listeners"}, kHidden);
     for (const char* name : {"addListener", "removeListener", "broadcastMessage", "_listeners"}) {
